Several probe tests tally the actions only after the last answer has arrived. Mistakes that cancel out therefore go unnoticed: the loud and quiet probes could swap answers, or a success and a failure could run each other's action, and the totals would still match. The chained probe test does not notice surplus requests, and the reconnect test watches just one stored action.

Please make these tests verify what each answer does when it arrives, including two overlapping probes answered out of order with different outcomes. Otherwise a misrouted answer could pass unseen.

The test that runs both probes together sends the same answer twice through `c.answer(rig.http)` and reads the counters only after that. `FakeHttpClient` answers the oldest unanswered request, so the first answer belongs to `isInternetAvailable` and the second to `isInternetAvailableInternal`. The final totals do not depend on that order, and this is the weakness: the test shows that two answers together produced the right sums, but not which answer produced which call.

Take a case where `c.reachable` is true, and suppose the two probes had their callbacks crossed. The first answer would raise `quiet.available` to 1 and the second would raise `loud.available` to 1. The present checks expect 1 for both `available` counters and 0 for both `unavailable` counters, so they pass. An unreachable case hides the same mistake, because `loud.unavailable` reaches 1 on either answer and the quiet counters stay at 0.

The remedy is to check between the answers. After the first one, `loud` must already hold its verdict and `quiet.available + quiet.unavailable` must still be 0. With the crossed callbacks, `loud.available` is 0 where 1 is expected and the quiet sum is 1 where 0 is expected, so the test fails at the first answer. After the second answer I check `loud` again, so that an answer meant for the quiet probe cannot run a loud action unnoticed. I also want the quiet counters to be zero before any answer, as the loud ones already are.

Even with those checks, both requests in that loop get the same verdict and are answered in the order they were sent. A real network promises neither. I therefore want one more case in which the quiet request, the second one waiting, succeeds first and the loud request fails afterwards. `FakeHttpClient` already has a `reply` that takes an index, and the rig header supplies `ok()`, so no new test double is needed. The expected result is one quiet `available`, nothing for `loud` until its own failure arrives, and then one loud `unavailable`.

The test of overlapping calls to the same probe has a sharper form of the problem. It answers 200 and then fails, and only afterwards expects `second.available` and `second.unavailable` to be 1 each. If the 200 ran the unavailable action and the failure ran the available one, both counters would still end at 1. The comment above states exactly which answer adds to which counter, but the code never verifies it. Reading the counters after the 200 settles this: `second.available` must be 1 and `second.unavailable` must be 0, whereas the inverted version gives 0 and 1.

The quiet half of the same test expects `quietSecond.available` to be 2 after two successes. That total would also come out if one answer ran the action twice and the other ran nothing. Expecting 1 after the first answer and 2 after the second excludes that, and `quietFirst.available` is held at 0 at both points. The behaviour itself is intended: `UtilsManagement` documents that an answer calls whatever is stored when it arrives, so the second caller receives both answers.

In the test where an action starts the next probe, the comment says that the third answer sends no further request, yet the only check is that `rounds` equals 3. Suppose each call sent two requests instead of one. Two would wait at the start, and each of the first two answers would remove one and add two, leaving three and then four. The third answer would bring `rounds` to 3 and leave three requests waiting, and the test would pass. Expecting exactly one waiting request before each answer, the matching value of `rounds` after it, and none waiting at the end turns the comment into checks. The check before each answer has to be an `ASSERT_EQ`, because there must be a request to answer.

The reconnect test ends with the message that no stored action is called, but it stores only the quiet probe's available action and looks only at that counter. I would store both quiet actions and run a loud probe first, answered with 200, so that its pair is stored too. The quiet probe must still be the one that fails last, because the test depends on the service having stopped answering before the network returns. At the end `loud.available` must still be 1, so a reconnect answer that reached the loud action would show up as 2.

I considered giving each probe a separate rig, which would remove the ambiguity about whose answer is whose. It would also remove the overlap, and the overlap is where answers can be misrouted. Keeping both probes on one rig and looking at the counters more often is the stronger test.

The new expectations can be read immediately after each answer, without advancing the scheduler, because the present checks already read the counters straight after answering. They describe behaviour that the existing comments and the `UtilsManagement` header already promise, so I expect the probes to meet them as they are. Every final total checked today is still checked, and the intermediate checks come on top of those totals.

@@ -66,14 +66,41 @@
         EXPECT_EQ(rig.http.pending(0).url, base + "/checkConnection");
         EXPECT_EQ(rig.http.pending(1).url, base + "/checkConnection");
         EXPECT_EQ(loud.available + loud.unavailable, 0);
-
+        EXPECT_EQ(quiet.available + quiet.unavailable, 0);
+
+        // The loud probe's request is the older one, so the first answer settles that probe alone.
         c.answer(rig.http);
+        EXPECT_EQ(loud.available, c.reachable ? 1 : 0);
+        EXPECT_EQ(loud.unavailable, c.reachable ? 0 : 1);
+        EXPECT_EQ(quiet.available + quiet.unavailable, 0) << "the quiet probe's request still waits";
+
+        // The second answer is the quiet probe's and leaves the loud counts as they were.
         c.answer(rig.http);
         EXPECT_EQ(loud.available, c.reachable ? 1 : 0);
         EXPECT_EQ(loud.unavailable, c.reachable ? 0 : 1);
         EXPECT_EQ(quiet.available, c.reachable ? 1 : 0);
         EXPECT_EQ(quiet.unavailable, 0) << "the quiet probe never calls its second action";
     }
+}
+
+TEST(Probe, AnswersOutOfOrderReachTheProbeThatAsked)
+{
+    Probe rig;
+    Counts loud, quiet;
+    rig.utils.isInternetAvailable(loud.onAvailable(), loud.onUnavailable());
+    rig.utils.isInternetAvailableInternal(quiet.onAvailable(), quiet.onUnavailable());
+    ASSERT_EQ(rig.http.pendingCount(), 2);
+
+    // Index 1 is the quiet probe's request: it succeeds while the loud one still waits.
+    rig.http.reply(1, server::testing::ok());
+    EXPECT_EQ(quiet.available, 1);
+    EXPECT_EQ(loud.available + loud.unavailable, 0) << "the loud probe's request still waits";
+
+    rig.http.fail();
+    EXPECT_EQ(loud.available, 0);
+    EXPECT_EQ(loud.unavailable, 1);
+    EXPECT_EQ(quiet.available, 1);
+    EXPECT_EQ(quiet.unavailable, 0);
 }
 
 TEST(Probe, NetworkOffAnswersAtOnceWithoutARequest)
@@ -102,6 +129,9 @@
     // Two requests are in flight but one pair of actions is stored, that of the second call. The
     // 200 therefore adds one to second.available and the failure one to second.unavailable.
     rig.http.replyStatus(200);
+    EXPECT_EQ(first.available + first.unavailable, 0);
+    EXPECT_EQ(second.available, 1);
+    EXPECT_EQ(second.unavailable, 0) << "nothing has failed yet";
     rig.http.fail();
     EXPECT_EQ(first.available + first.unavailable, 0);
     EXPECT_EQ(second.available, 1);
@@ -112,6 +142,8 @@
     rig.utils.isInternetAvailableInternal(quietSecond.onAvailable());
     // The quiet probe replaces its action in the same way, so both answers land on quietSecond.
     rig.http.replyStatus(200);
+    EXPECT_EQ(quietFirst.available, 0);
+    EXPECT_EQ(quietSecond.available, 1);
     rig.http.replyStatus(200);
     EXPECT_EQ(quietFirst.available, 0);
     EXPECT_EQ(quietSecond.available, 2);
@@ -130,9 +162,15 @@
     rig.utils.isInternetAvailableInternal(again);
     // Answer 1 makes rounds 1 and sends a second request, answer 2 makes it 2 and sends a third,
     // answer 3 makes it 3 and sends none.
-    for (int i = 0; i < 3; ++i)
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        // There must be a request to answer, hence ASSERT rather than EXPECT.
+        ASSERT_EQ(rig.http.pendingCount(), 1);
         rig.http.replyStatus(200);
+        EXPECT_EQ(rounds, answer);
+    }
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(rig.http.pendingCount(), 0) << "the third round starts no probe";
 }
 
 TEST(Utils, TerminalIdIsStableOnTheDevice)
@@ -207,8 +245,11 @@
 TEST(Connectivity, NetworkBackAfterTheServiceStoppedAnsweringAsksItAtOnce)
 {
     Probe rig;
-    Counts quiet;
-    rig.utils.isInternetAvailableInternal(quiet.onAvailable());
+    Counts loud, quiet;
+    // Both probes leave their actions stored; the quiet one fails last.
+    rig.utils.isInternetAvailable(loud.onAvailable(), loud.onUnavailable());
+    rig.http.replyStatus(200);
+    rig.utils.isInternetAvailableInternal(quiet.onAvailable(), quiet.onUnavailable());
     rig.http.fail();
     rig.network.set(false);
     // The last probe failed, so the network's return sends a request that no caller asked for. The
@@ -219,5 +260,9 @@
     EXPECT_FALSE(rig.utils.connectivity().online());
     rig.http.replyStatus(200);
     EXPECT_TRUE(rig.utils.connectivity().online());
+    // The one loud call dates from that probe's own answer, before the network went off.
+    EXPECT_EQ(loud.available, 1) << "no stored action is called";
+    EXPECT_EQ(loud.unavailable, 0) << "no stored action is called";
     EXPECT_EQ(quiet.available, 0) << "no stored action is called";
-}
+    EXPECT_EQ(quiet.unavailable, 0) << "no stored action is called";
+}
